The deadline tests for the watch, the semaphore and the unbounded channel show only that the timer wins the race. They ignore the error that the cancelled wait delivers, so a wrong code would pass unnoticed. Each of them also cancels a wait that is alone. Please check that a wait cut off by its deadline ends with operation_aborted. Please also cover a second watch receiver that keeps waiting, semaphore waiters queued before and behind the cancelled one, and short receive deadlines that run while another thread sends. No value, permit or place in the queue may be lost.

The three deadline tests have the same shape. A coroutine races a wait against `sleep_for` with `||`, returns `result.index()`, and the test expects 1. That establishes that the timer finished first. It says nothing about how the wait itself ended, because the variant produced by `||` holds the winner's result, and the winner here is the timer.

The cancelled wait does have an outcome, though. In the headers, `async_changed`, `async_acquire` and `async_receive` all document operation_aborted for a cancelled operation, and callers rely on that code to tell a deadline from a closed semaphore or a vanished sender. If cancellation completed the acquire with `semaphore_closed`, or with no error and an empty permit, the index would still be 1 and the present check would still pass.

The second gap is that each of these tests cancels the sole wait on its primitive. Cancelling has to take exactly one entry out of a queue that may hold others. With a single entry, removing the right waiter and clearing the whole queue look the same from outside. The check that `gate.waiting()` is 0 after the deadline would hold in both situations.

To see the error, I need to keep the wait's result somewhere other than the variant. `error_at_deadline` takes the awaitable of any of the three operations, awaits it in a small inner coroutine and stores the first tuple element in a local `error`. It races that coroutine against `sleep_for`, still expects index 1, and returns the stored code. The check on the winner therefore survives in the three converted tests, and the comparison with `aborted` comes on top of it.

Reading `error` after the race is safe because `||` resumes only when both sides have ended, not as soon as the first one does. The cancelled wait has delivered its code by then, and the references captured by `keep_error` still point into a live frame. This same property makes it reasonable to look for values in the losing branch later on.

I considered driving the cancellation by hand with a `cancellation_signal` and a bound slot. That would remove the timer from the tests, but it would exercise a path that callers probably use less often than a deadline with `||`, which is the usage the headers recommend. Staying with `||` also keeps the tests in the idiom they already have, and the helper needs nothing beyond `<tuple>` and Asio's error header.

Take the semaphore as a concrete input: one permit, held, and an acquire with a 20 ms deadline. Under the present lines the test sees `1u` and discards whatever the acquire returned. Under the new lines the inner coroutine receives the error code together with an empty `Permit`, stores the code, and the test compares it with operation_aborted. If the acquire ended with a default `error_code`, the present lines would accept it and the new comparison would fail.

For the watch, I want two receivers on one channel. `patient` is a copy of `rx` and waits without a deadline, while `rx` gives up after 20 ms. After the deadline `seen` must still be 0, since no new value has been sent yet. After `tx.send(1)` the patient receiver must read 1. The receiver that gave up must also report a change and read 1, since only its wait was cancelled and not its subscription.

For the semaphore, the interesting position is the middle of the queue. Spawning three coroutines at once would not put the impatient one there reliably, because `||` starts its operands as coroutines of their own and so may reach the acquire later than a plain waiter. Calling `io.poll()` after each of the first two spawns lets every ready handler run, so each acquire is queued before the next coroutine starts.

Waiting for that deadline with a fixed `run_for` would depend on the machine keeping up. I use `eventually` instead, polling the context until `given_up` equals `aborted`. The two plain waiters keep outstanding work, so the context does not stop between polls. Then `gate.waiting()` must be 2 and `order` must be empty, because the permit is still held. After the release, the order must be 1 and then 2, with one permit available again. If a stall let the deadline pass before the last waiter queued, these expectations would still hold.

The channel has a genuine race that a quiet channel cannot show. A sender on another thread may hand a value to the waiting receive just as the timer fires. According to the headers, a waiter that has already been completed is left alone by cancellation, so the value must still arrive. With a bare `rx.async_receive(use_tuple) || sleep_for(1ms)`, such a value would land in the losing branch and vanish with it, and the test would blame the channel for a loss caused by the operator.

The inner `receive` coroutine avoids that by storing the item in `got` itself, whichever side wins. It separates three outcomes: an item is appended, an empty item without an error sets `ended`, and an empty item with an error is a cancelled wait that simply leads to the next round. A producer thread sends 0 to 49 with a pause of at least 1 ms before each value, so 1 ms deadlines fall among the sends. I deliberately do not count how many deadlines win, because that depends on scheduling.

The expected result does not depend on timing either. Whatever the interleaving, `got` must hold 50 values with `got[i]` equal to `i`. A lost value makes the size too small, a duplicate makes it too large, and a reordering breaks the per-element check. The outer sender is destroyed right after the thread takes its copy, so the loop ends once the producer is finished and the queue is drained. The thread is joined before the size is asserted, so a failed assertion cannot leave it joinable.

The rest of the converted tests stays valid. The watch still reports one receiver and delivers "b", the semaphore still has nobody waiting, and the next receive still gets the 5. Everything here pins down behaviour that the headers already promise, so I expect the new checks to pass without any change to the primitives. Their worth is that a later change to cancellation would have to keep the error code, the neighbours in the queue and the values in flight intact.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "libs/zeb_common/src/lib/async_channel.hpp"
@@ -46,6 +48,24 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(use_tuple);
+}
+
+// The error with which a cancelled wait completes.
+const async::error_code aborted(asio::error::operation_aborted);
+
+// Expects the deadline to win against `operation` and returns the error with which the operation
+// itself ended. The result of || holds only the winner, so the error is kept on the side.
+template <class Result>
+asio::awaitable<async::error_code> error_at_deadline(asio::awaitable<Result> operation,
+                                                     std::chrono::milliseconds limit) {
+  async::error_code error;
+  auto keep_error = [&]() -> asio::awaitable<void> {
+    const auto result = co_await std::move(operation);
+    error = std::get<0>(result);
+  };
+  const auto ended = co_await (keep_error() || sleep_for(limit));
+  EXPECT_EQ(ended.index(), 1u);  // the deadline won
+  co_return error;
 }
 
 TEST(AsyncWatch, WaitersSeeTheNewestValueAndTheEndOfTheSenders) {
@@ -100,14 +120,32 @@
   EXPECT_TRUE(copy.is_closed());
 }
 
+TEST(AsyncWatch, ADeadlineOnOneReceiverLeavesTheOtherWaiting) {
+  asio::io_context io;
+  auto [tx, rx] = async::watch_channel(0);
+  auto patient = rx;
+  int seen = 0;
+  auto wait = [&]() -> asio::awaitable<void> {
+    auto [ec] = co_await patient.async_changed(use_tuple);
+    EXPECT_FALSE(ec);
+    seen = patient.borrow_and_update();
+  };
+  asio::co_spawn(io, wait(), asio::detached);
+  EXPECT_EQ(run_task(io, error_at_deadline(rx.async_changed(use_tuple), 20ms)), aborted);
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(tx.send(1));
+  io.restart();
+  io.run();
+  EXPECT_EQ(seen, 1);
+  // The receiver that gave up waiting can still read the value.
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow_and_update(), 1);
+}
+
 TEST(AsyncWatch, ADeadlineCancelsTheWaitWithoutLosingLaterValues) {
   asio::io_context io;
   auto [tx, rx] = async::watch_channel(std::string("a"));
-  auto task = [&]() -> asio::awaitable<std::size_t> {
-    auto result = co_await (rx.async_changed(use_tuple) || sleep_for(30ms));
-    co_return result.index();
-  };
-  EXPECT_EQ(run_task(io, task()), 1u);  // the deadline won
+  EXPECT_EQ(run_task(io, error_at_deadline(rx.async_changed(use_tuple), 30ms)), aborted);
   // Cancelling the wait removes only the wait. The receiver stays subscribed, so the "b" sent next
   // still reaches it.
   EXPECT_EQ(tx.receiver_count(), 1u);
@@ -188,15 +226,46 @@
   EXPECT_EQ(gate.available_permits(), 1u);
 }
 
-TEST(AsyncSemaphore, ACancelledWaitTakesNoPermit) {
+TEST(AsyncSemaphore, ACancelledWaitKeepsTheOrderOfTheOthers) {
   asio::io_context io;
   async::Semaphore gate(1);
   auto held = gate.try_acquire();
-  auto task = [&]() -> asio::awaitable<std::size_t> {
-    auto result = co_await (gate.async_acquire(use_tuple) || sleep_for(20ms));
-    co_return result.index();
-  };
-  EXPECT_EQ(run_task(io, task()), 1u);
+  ASSERT_TRUE(held);
+  std::vector<int> order;
+  async::error_code given_up;
+  auto waiter = [&](int id) -> asio::awaitable<void> {
+    auto [ec, permit] = co_await gate.async_acquire(use_tuple);
+    EXPECT_FALSE(ec);
+    order.push_back(id);
+  };
+  auto impatient = [&]() -> asio::awaitable<void> {
+    given_up = co_await error_at_deadline(gate.async_acquire(use_tuple), 20ms);
+  };
+  // Each poll queues one acquire before the next coroutine starts, which puts the impatient one in
+  // the middle.
+  asio::co_spawn(io, waiter(1), asio::detached);
+  io.poll();
+  asio::co_spawn(io, impatient(), asio::detached);
+  io.poll();
+  asio::co_spawn(io, waiter(2), asio::detached);
+  EXPECT_TRUE(eventually([&] {
+    io.poll();
+    return given_up == aborted;
+  }));
+  EXPECT_EQ(gate.waiting(), 2u);
+  EXPECT_TRUE(order.empty());
+  held->release();
+  io.restart();
+  io.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(gate.available_permits(), 1u);
+}
+
+TEST(AsyncSemaphore, ACancelledWaitTakesNoPermit) {
+  asio::io_context io;
+  async::Semaphore gate(1);
+  auto held = gate.try_acquire();
+  EXPECT_EQ(run_task(io, error_at_deadline(gate.async_acquire(use_tuple), 20ms)), aborted);
   // The cancelled wait must leave the queue. If it stayed, the release below would hand the permit
   // to a waiter that is gone, and the available count would remain 0.
   EXPECT_EQ(gate.waiting(), 0u);
@@ -314,14 +383,39 @@
   EXPECT_TRUE(tx2.is_closed());
 }
 
+TEST(AsyncChannel, DeadlinesRacingASenderLoseNoValue) {
+  asio::io_context io;
+  auto [tx, rx] = async::unbounded_channel<int>();
+  std::thread producer([tx = tx]() mutable {
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(1ms);
+      tx.send(i);
+    }
+  });
+  { auto gone = std::move(tx); }
+  auto drain = [&]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> got;
+    bool ended = false;
+    // Stores the item itself: a value that arrives just as the timer fires belongs to the losing
+    // side of ||, whose result is dropped.
+    auto receive = [&]() -> asio::awaitable<void> {
+      auto [ec, item] = co_await rx.async_receive(use_tuple);
+      if (item) got.push_back(*item);
+      else if (!ec) ended = true;
+    };
+    while (!ended) co_await (receive() || sleep_for(1ms));
+    co_return got;
+  };
+  const auto got = run_task(io, drain());
+  producer.join();
+  ASSERT_EQ(got.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
+}
+
 TEST(AsyncChannel, ACancelledReceiveLosesNoValue) {
   asio::io_context io;
   auto [tx, rx] = async::unbounded_channel<int>();
-  auto first = [&]() -> asio::awaitable<std::size_t> {
-    auto result = co_await (rx.async_receive(use_tuple) || sleep_for(20ms));
-    co_return result.index();
-  };
-  EXPECT_EQ(run_task(io, first()), 1u);
+  EXPECT_EQ(run_task(io, error_at_deadline(rx.async_receive(use_tuple), 20ms)), aborted);
   // If the cancelled receive were still registered, it could swallow this 5. The next receive must
   // get it instead, and exactly once.
   tx.send(5);
